The damage tests for the scene readers only cut files short or change bytes and digits in place. Two gaps remain. No copy has a line or a stretch of bytes lost from the middle, repeated, or put in the wrong order, although such files can stay well formed enough to get deep into a reader. A failed check also does not say which damaged copy caused it, and the digit test never reports how many copies were read or refused. Cover those kinds of damage, let failed checks identify the copy, and report the counts for each test.

The fixture has one central check, `expectSaneEnd`. It writes some bytes to a file, reads them, and accepts either a proper scene or a one-line refusal that names the file. The tests only differ in how they produce the bytes, so a new kind of damage needs a new way of producing bytes and no new idea of what counts as correct.

The present damage is of three kinds. Truncation passes `whole.substr(0, size)`, so it only removes a tail. The flip test assigns to single bytes, so the length never changes. The digit test replaces one character, so it can shift what follows by a few places, but everything stays in its original order. None of them removes a whole line from the middle, and none repeats or reorders anything.

That gap matters most for text formats. A random byte in a keyword tends to stop a parser early, whereas a file with one whole line missing or doubled still consists of lines that are valid on their own. What breaks is the relation between lines, such as a count that no longer matches or an index that no longer has a target. In the embedded glTF sample, for instance, each node stands on its own line and the first two each refer to their child by number, so repeating a line shifts what those numbers mean.

I want two new tests. One goes through every line of the sample. The other picks runs of bytes at random, because binary samples have few line ends or none, and because a run that starts in the middle of a token is a different kind of damage. Both need the same three operations on a stretch of bytes, so a single helper in the fixture, `expectSaneEndsOfRun`, takes `begin`, `end` and `next` and tries the copy without the stretch, the copy with it twice, and the copy with it moved behind the bytes from `end` to `next`.

A small example shows the line test. For the content "a\nb\n", truncation today gives the empty string, "a", "a\n" and "a\nb". The line test computes the boundaries 0, 2 and 4. For the first line it tries "b\n", "a\na\nb\n" and "b\na\n", none of which truncation can produce. For the second line it tries "a\n", which truncation already covers, and "a\nb\nb\n", which it does not.

The last line has no successor, so there `next` equals `end` and the moved copy would be the intact file. The helper skips the move in that case, since an undamaged copy does not belong in the counts. A content without any line end is treated as one line, which gives an empty copy and a doubled one. Both are legitimate input for the check, so that case needs no special treatment.

The line test needs no random numbers, because the number of lines is small compared with the number of truncations. The run test follows the existing random tests: a fixed seed of its own, the seed in a `SCOPED_TRACE`, and a bounded number of rounds. Each of the 200 rounds takes a run of 1 to 64 bytes, clipped at the end of the content, and produces at most three copies, so at most 600 files per sample. That is the same number as the flip test writes.

The second weakness is what a failure tells us. The truncation loop has no trace at all, and the random tests print only the seed, which is the same for every round. If a check fails at a truncation to 417 bytes, the output does not contain 417. The file is no help either, because the next copy is written under the same name and the folder goes away with the test. So `expectSaneEnd` should take a description of the damage and put it into a `SCOPED_TRACE`. That failure then carries "cut to 417 bytes", and a lost line carries something like "lost bytes [0, 2)".

I prefer a required second parameter to an optional one or to a trace in each loop. With a required parameter, a later test cannot forget the description, and the trace stands in one place. Building a short string for each copy costs very little beside writing and reading a file. The trace only helps when a check fails, though; a crash inside the library would still end the process without it.

The flip test needs some care. It assigns `char(random())` to `bytes[random() % bytes.size()]` in one expression. The headers use `if constexpr`, so the language is at least C++17, where the right side of an assignment is evaluated first: the value is drawn before the position. To describe the flip I have to hold both in variables, and I draw the value first so that the fixed seed still yields the same damaged files. Drawing the position first would silently swap the present set of cases for another.

The description of the flips lists each position with the value written there, such as "set bytes 17=203 40=9". The value goes through `unsigned char` so that it prints as 0 to 255 and not as a negative number. In the digit test the order of draws is the place and then the replacement, and that stays. Its description gives the place and the replacement in quotes, so that the empty replacement, which deletes the digit, can still be recognised.

The counts are the third point. The truncation and flip tests each end with two `RecordProperty` calls, and the digit test has none, so its counts are lost although the comment at the top of the file says that the counters are reported. I could copy the two calls into three more tests, but the omission shows how that goes wrong. The fixture owns `good` and `refused`, so its `TearDown` is the natural place to record them. Google Test still attributes properties recorded there to the running test. The names "read" and "refused" stay, so the reports of the two older tests keep their form.

As for what the new tests should demand, I stay with the existing contract. `readAssimpScene` promises either a scene that `findSceneFault` accepts or false with one line that names the file, and that is exactly what `expectSaneEnd` verifies. I do not predict which copies are read and which are refused, because that depends on how tolerant the library is, and the counters are there to show it. The existing limit on the summed triangle indices also stays, since a repeated stretch of a sample this small should come nowhere near it.

What remains is small. `std::min` needs `<algorithm>`, and the comment at the top has to name five tests instead of three and mention that failures describe their copy. The suite instantiation takes up new `TEST_P` cases by itself, so every sample, including the material library reached through an intact OBJ, goes through both new kinds of damage without further setup.

@@ -1,13 +1,15 @@
 /*
  * Feeds damaged copies of each sample scene file to readAssimpScene and requires every outcome to
  * be either a plausible scene or a refusal with a one-line message that begins with the path.
- * Three tests make the damage: every truncation, random byte flips and digits replaced by extreme
- * numbers. Each damaged copy is written into the fixture's Folder under the sample's file name, so
- * later writes overwrite earlier ones. The good and refused counters are reported as test
- * properties so the report shows how each kind of damage was met.
+ * Five tests make the damage: every truncation, lines lost, repeated or swapped, random byte flips,
+ * digits replaced by extreme numbers, and random runs of bytes lost, repeated or moved. Each damaged
+ * copy is written into the fixture's Folder under the sample's file name, so later writes overwrite
+ * earlier ones; a failed check therefore describes the damage of its copy. The good and refused
+ * counters are reported as test properties so the report shows how each kind of damage was met.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "OSGAssimpReader.h"
@@ -47,9 +49,11 @@
 class DamageTest : public ::testing::TestWithParam<Sample>
 {
   protected:
-    /// Whatever the bytes are: either a proper scene or one line that names the file.
-    void expectSaneEnd(const std::string &bytes)
-    {
+    /// Whatever the bytes are: either a proper scene or one line that names the file. `damage` says how the
+    /// bytes differ from the sample and is printed with any failure.
+    void expectSaneEnd(const std::string &bytes, const std::string &damage)
+    {
+        SCOPED_TRACE(damage);
         const Sample &sample = GetParam();
         // The OBJ names cube.mtl, so an intact library is written first and only the OBJ's own
         // bytes carry damage.
@@ -82,6 +86,30 @@
         EXPECT_GT(error.size(), path.size() + 2);
     }
 
+    /// Tries three copies of the sample: without the bytes from `begin` up to `end`, with them twice, and
+    /// with them moved behind the bytes from `end` up to `next`.
+    void expectSaneEndsOfRun(std::size_t begin, std::size_t end, std::size_t next)
+    {
+        const std::string &whole = GetParam().bytes;
+        const std::string before = whole.substr(0, begin);
+        const std::string run = whole.substr(begin, end - begin);
+        const std::string between = whole.substr(end, next - end);
+        const std::string after = whole.substr(next);
+        const std::string place = " bytes [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+        expectSaneEnd(before + between + after, "lost" + place);
+        expectSaneEnd(before + run + run + between + after, "repeated" + place);
+        // With nothing in between, the moved copy would be the intact sample.
+        if(next > end)
+            expectSaneEnd(before + between + run + after, "moved" + place + " to before " + std::to_string(next));
+    }
+
+    // Recorded here, so that no test can leave its counts out of the report.
+    void TearDown() override
+    {
+        RecordProperty("read", good);
+        RecordProperty("refused", refused);
+    }
+
     // gtest builds a new fixture for each test, so every test gets its own folder and counters
     // that start at zero.
     Folder folder;
@@ -94,9 +122,22 @@
     // Sizes run from 0 to one below the full length, so every proper prefix is tried, the empty
     // one included, but never the whole file.
     for(std::size_t size = 0; size < whole.size(); ++size)
-        expectSaneEnd(whole.substr(0, size));
-    RecordProperty("read", good);
-    RecordProperty("refused", refused);
+        expectSaneEnd(whole.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+}
+
+TEST_P(DamageTest, LostRepeatedAndSwappedLinesEndInASceneOrOneLine)
+{
+    const std::string &whole = GetParam().bytes;
+    // Where each line starts, and the end of the file behind them; a binary sample without any line
+    // end counts as one line.
+    std::vector<std::size_t> starts = {0};
+    for(std::size_t i = 0; i + 1 < whole.size(); ++i)
+        if(whole[i] == '\n')
+            starts.push_back(i + 1);
+    starts.push_back(whole.size());
+    // Moving a line behind the next one swaps the two; the last line has no next one.
+    for(std::size_t i = 0; i + 1 < starts.size(); ++i)
+        expectSaneEndsOfRun(starts[i], starts[i + 1], starts[std::min(i + 2, starts.size() - 1)]);
 }
 
 TEST_P(DamageTest, FlippedBytesEndInASceneOrOneLine)
@@ -110,12 +151,17 @@
         std::string bytes = GetParam().bytes;
         // One to four bytes are set to random values; a flip may hit the same place twice or leave
         // a byte as it was.
+        std::string damage = "set bytes";
         for(unsigned flips = 1 + random() % 4; flips > 0; --flips)
-            bytes[random() % bytes.size()] = char(random());
-        expectSaneEnd(bytes);
-    }
-    RecordProperty("read", good);
-    RecordProperty("refused", refused);
+        {
+            // The value is drawn before the place; the other order would give other files.
+            const char value = char(random());
+            const std::size_t at = random() % bytes.size();
+            bytes[at] = value;
+            damage += " " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(value));
+        }
+        expectSaneEnd(bytes, damage);
+    }
 }
 
 TEST_P(DamageTest, DigitsThatBecomeOthersEndInASceneOrOneLine)
@@ -137,8 +183,25 @@
         // One digit becomes a plain digit, a negative, a large number, the largest 32-bit unsigned
         // value, a float near its limit, nan, or nothing at all, which deletes the digit.
         const std::string instead[] = {"9", "-1", "99999999", "4294967295", "1e38", "nan", ""};
-        bytes.replace(at, 1, instead[random() % 7]);
-        expectSaneEnd(bytes);
+        const std::string &other = instead[random() % 7];
+        bytes.replace(at, 1, other);
+        expectSaneEnd(bytes, "digit at " + std::to_string(at) + " became \"" + other + "\"");
+    }
+}
+
+TEST_P(DamageTest, LostRepeatedAndMovedRunsEndInASceneOrOneLine)
+{
+    const unsigned seed = 20261123;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::size_t size = GetParam().bytes.size();
+    for(int round = 0; round < 200; ++round)
+    {
+        // A run has 1 to 64 bytes, fewer where the file ends, and moves to any place behind it.
+        const std::size_t begin = random() % size;
+        const std::size_t end = std::min<std::size_t>(begin + 1 + random() % 64, size);
+        const std::size_t next = end + random() % (size - end + 1);
+        expectSaneEndsOfRun(begin, end, next);
     }
 }
 
